When a command is invoked from inside an answer callback, the host fails it and tells the caller to use submit instead. The host bridge tests pin that failure, but they do not check that the recommended way works. Cover submitting from a callback: the call must return without running the command, and the command must be answered after those already queued, on the same worker thread.

The test for invoke inside a callback expects a failed outcome whose text ends in "use submit", and then checks that invoke still works from outside. It stops there, so the advice in that message is itself untested. A UI that reacts to one answer by sending the next command depends on exactly this path. The bridge's contract says that submit does not block the caller and that commands run in the order submitted, and it makes no exception for a caller on the worker thread.

Two faults could slip through. A bridge might notice that it is on its own thread and run the command inside the submit call, or it might put the command ahead of those already waiting. Checking only that the nested command is eventually answered would accept both, so the order of the answers has to be the main check. For that order to mean anything, other commands must already be queued when the callback submits. Without control over timing, the worker could finish the first command before the test has submitted the rest, and the nested command would then rightly come earlier.

I therefore let the first callback wait on a Gate, which the test opens once two more disconnect_server commands are queued. A scripted server that holds its reply would also keep the worker busy, but it needs a connection and a reply that have nothing to do with this question. The callback can hold the worker itself. It records its own answer only after the nested submit returns, which is what makes a command run inside the call show up in the order.

With the first command as 0, the waiting ones as 1 and 2 and the nested one as 3, the expected order is 0, 1, 2, 3. A bridge that ran the nested command inside submit would give 3, 0, 1, 2, and one that put it at the front of the queue would give 0, 3, 1, 2. Both fail the index check. The nested command is the unknown name nope, so its answer must carry "command `nope` not found", while the three disconnects must have an empty error. An outcome delivered to the wrong callback is thus caught as well. Comparing every thread id with the first one confirms that the nested command is answered on the worker too.

Lifetimes need some care, because the callback refers to the gate, the recorder and the host. Declaring the host last means that it is destroyed first, while the other two still exist. The test waits for all four answers before it takes the recorder's mutex and reads them, so no callback still needs that mutex. The introductory comment says only that the host is called from its own callback, and it describes gates in terms of a scripted server. It should mention both invoke and submit, and say that here the callback is what waits.

@@ -23,8 +23,9 @@
 // the answers come. A Recorder hands out numbered callbacks that store outcomes and thread ids
 // under one mutex, and the test waits for a count before it reads them. Where timing matters, a
 // scripted server holds its reply and a gate tells the test that a command is running while others
-// queue behind it. The remaining tests destroy the host in mid-command, call it from its own
-// callback, and throw from a callback.
+// queue behind it. The remaining tests destroy the host in mid-command, call invoke and submit from
+// inside a callback (for submit, the callback itself waits at a gate while others queue), and throw
+// from a callback.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
@@ -195,6 +196,34 @@
     EXPECT_TRUE(host->invoke("disconnect_server", json::object()).ok); // from outside it still works
 }
 
+// What the failed invoke recommends: on the worker thread too, submit only queues the command, which
+// then takes its turn behind the ones submitted earlier.
+TEST(HostBridge, SubmitFromInsideACallbackTakesItsTurnInTheQueue)
+{
+    Gate othersQueued;
+    Recorder recorder;
+    auto host = makeHost();
+    host->submit("disconnect_server", json::object(), [&, record = recorder.slot(0)](Outcome outcome) {
+        // Holds the worker until the two commands below are queued, so the order is certain.
+        othersQueued.wait();
+        host->submit("nope", json::object(), recorder.slot(3));
+        // Recorded after the submit: a command run inside that call would have answered first.
+        record(std::move(outcome));
+    });
+    host->submit("disconnect_server", json::object(), recorder.slot(1));
+    host->submit("disconnect_server", json::object(), recorder.slot(2));
+    othersQueued.open();
+
+    ASSERT_TRUE(recorder.waitFor(4));
+    std::lock_guard lock(recorder.mutex);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.answers[i].first, i);
+        EXPECT_EQ(recorder.answers[i].second.error, i == 3 ? "command `nope` not found" : "");
+        EXPECT_EQ(recorder.threads[i], recorder.threads[0]);
+    }
+}
+
 TEST(HostBridge, ACallbackThatThrowsDoesNotStopTheWorker)
 {
     auto host = makeHost();
